A module library can replace a built-in class by using the same class name, but this stops working once the module table fills up. A library that only replaces existing classes needs no free slot, yet registration ignores it when the table is full, and when the table is nearly full it can skip variants that would still fit. Replacements should work however full the table is, at start-up and when a single library is registered. Variants with a new class should still go in while there is room and be left out otherwise. The returned number should still count appended records.

The table has 50 slots and holds at most 49 records, so that the ending null always fits; that limit is MAX_RECORDS. A library variant ends up in one of two ways. If its class name is already in the table, it takes over that slot and moduleCount stays as it is. Otherwise it goes at the end and moduleCount grows by one. Only the second way uses up room, so only the second way should depend on the limit.

The present code applies the limit before it knows which way a record will go. In modules_loadexternal, the loop that makes the records runs only while moduleCount plus made.size() is below MAX_RECORDS. Its own comment says that a record is counted as needing a slot even if it will replace another. In modules_register, the scan of the folder also stops as soon as moduleCount reaches MAX_RECORDS, so the libraries after that point are not even opened.

Take a table with 49 records and a library with one variant of class "wye", which is the last built-in class, at index 19. The scan condition is 49 < 49, so the scan never reaches the library. If modules_loadexternal is called for it directly, i < num holds, but 49 + 0 < 49 does not. The vector made stays empty, the function returns 0, and slot 19 keeps the built-in record.

A nearly full table has a quieter form of the same problem. With moduleCount at 48 and a library offering "wye", "p" and "q", where the last two are new classes, the first variant passes with 48 + 0 < 49 and the second fails with 48 + 1 < 49. Then "wye" replaces slot 19, so moduleCount stays at 48. One slot is still free, but "p" was never made.

The limit therefore has to move to the place where a record is appended. I need the class name to decide, and the code gets it from the initialised record. I could ask the library's Info function for the class first and skip init for hopeless variants, but that would repeat knowledge of the descriptor keys that init probably already holds. Making the record and dropping it if it finds no place is simpler, and it happens only when the table runs out of room.

I put the append into a helper, append_record, which refuses a record when moduleCount is at MAX_RECORDS. Otherwise it stores the record and writes the null right behind it. With the null written on each append, the table is properly ended after every step, so the separate null writes after the built-in loop and after the scan have no purpose left. BUILTIN_MODULE_COUNT is 20, so the built-in loop always appends something, and the early return for a folder without matches still leaves an ended table.

The placing loop becomes place_records, with three outcomes for a record: it replaces one, it is appended, or it is dropped. The loop must not stop at the first refused record, because a later variant of the same library may still match an existing class. Stopping there would bring the old fault back for libraries that list a new class before a replacement.

A record that finds no place must not leak. Replaced records and those cleared by modules_release already go through release() followed by delete, so a refused record should get the same treatment. I collect the pair in drop_record and use it in all three situations. A refused record is released after FreeLibrary has given up this function's hold on the library, which is also when replaced records are released today, so the order of the two steps does not change.

The bound named before keeps its role. It is fixed before the loop, so a record that this library has just appended is not found by a later variant with the same class name. The present comment puts this a little too broadly: if the class was in the table beforehand, two such variants do take the same slot one after the other, and the last one wins. I keep that behaviour and word the comment so that it speaks only of appended records.

Taking the free slots out of the first loop also removes what bounded it. The number of variants is text supplied by the library, and a very large one would make the loop build records almost without end. So the loop still needs a limit of its own, and i < MAX_RECORDS is a natural one: no library gets more variants than the table could hold. This never reads fewer variants than today, because today's limit is MAX_RECORDS minus the records already present.

Under the new lines, the full table with 49 records gives a different result for the "wye" library. The scan reaches the file, and the loop makes one record, since 0 < 1 and 0 < 49. With before at 49, find_class returns 19, the built-in record is dropped, and the library record takes its slot. The return value is still 0, because nothing is appended. In the nearly full table, "wye" replaces slot 19, "p" goes to index 48 with the null at index 49, "q" is refused and dropped, and the function returns 1.

For any one library and the same starting table, whatever is placed today is still placed, at the same index. The first variants are handled in the same order, and today's limit already guaranteed that all the made records fit. The new code only adds records that were previously skipped. The cost is at start-up: with a full table, the scan now opens each remaining matching library. That cannot be avoided, because the file name does not say which classes a library contains, and it matters only in a table that is already full.

Callers need no change. Start-up calls modules_register without using a result, and modules_loadexternal still returns the number of records appended, with 0 covering both pure replacement and a library that could not be used. Pointers to a replaced record become invalid as before, but this can now also happen when the table is full. The comment on that stays with the replacing branch.

A test can load mod_test_full.so, which appends one record, then fill the table to 49 with plain records and write a marker into the version field of the library's record. Loading the library again should return 0, leave moduleCount at 49 and remove the marker. Comparing the old pointer with the new one is a poor check, since the old record is deleted. A second test should fill the table before the library's class is present, then expect 0, no record for the class, and a null in moduleTable[49]. It still has to be checked that an uninitialised JointModule can safely be released as a filler.

@@ -2,7 +2,9 @@
  * Fills, searches and empties the shared module table, which holds moduleCount owned records
  * followed by a null. Registration puts in the built-in records first and then scans the modules
  * folder, so a library can replace a built-in class by using the same class name. Library records
- * are collected before the table is touched, then either take over a slot or go at the end.
+ * are collected before the table is touched, then either take over a slot or go at the end. Only
+ * the end can run out of room: a full table still takes replacements, while a record with a new
+ * class is dropped.
  * Lookups compare class names, case included.
  */
 #include "shell/catalog/module_registry.h"
@@ -45,6 +47,48 @@
     return -1;
 }
 
+// For a record that leaves the table or finds no place in it.
+void drop_record(JointModule* record)
+{
+    record->release();
+    delete record;
+}
+
+// Puts the record at the end and the null behind it. A full table refuses the record, which then
+// still belongs to the caller.
+bool append_record(JointModule* record)
+{
+    if (moduleCount >= MAX_RECORDS)
+        return false;
+    moduleTable[moduleCount++] = record;
+    moduleTable[moduleCount] = nullptr;
+    return true;
+}
+
+// Takes over the records of one library and returns the number appended.
+int place_records(const std::vector<JointModule*>& records)
+{
+    int appended = 0;
+    // Fixed before the loop, so a record appended here is not replaced by a later variant of the
+    // same library with the same class name.
+    const int before = moduleCount;
+    for (JointModule* record : records) {
+        const int slot = find_class(record->className, before);
+        if (slot >= 0) {
+            // The old record is deleted, so pointers to it taken earlier become invalid; the
+            // slot's index stays good.
+            drop_record(moduleTable[slot]);
+            moduleTable[slot] = record;
+        } else if (append_record(record)) {
+            ++appended;
+        } else {
+            // The loop goes on, because a later variant may still replace a record.
+            drop_record(record);
+        }
+    }
+    return appended;
+}
+
 }  // namespace
 
 void modules_register()
@@ -56,24 +100,19 @@
         auto* record = new JointModule;
         record->init(nullptr, nullptr, r.info, r.variant, r.proc, r.getGui, r.getDlg, r.doPoint, r.do3DPoint,
                      r.mapPoint, r.genPath, r.mapTo3D);
-        moduleTable[moduleCount++] = record;
+        append_record(record);
     }
-    // The table is already ended here, because the return for a folder without matches skips the
-    // later one.
-    moduleTable[moduleCount] = nullptr;
 
     const std::string pattern = modules_folder() + "/mod_*" + MODULE_LIBRARY_SUFFIX;
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    bool more = true;
-    while (more && moduleCount < MAX_RECORDS) {
+    // A full table does not end the scan, because a library further on may still replace records.
+    do {
         modules_loadexternal(found.cFileName);
-        more = FindNextFileA(search, &found) != FALSE;
-    }
+    } while (FindNextFileA(search, &found) != FALSE);
     FindClose(search);
-    moduleTable[moduleCount] = nullptr;
 }
 
 int modules_loadexternal(const char* fileName)
@@ -95,43 +134,24 @@
     }
 
     std::vector<JointModule*> made;
-    // The limit counts each new record as if it needed a slot of its own, even one that will
-    // replace another.
-    for (int i = 0; i < num && moduleCount + static_cast<int>(made.size()) < MAX_RECORDS; ++i) {
+    // The free slots do not count here, because only the class name of a finished record tells
+    // whether it needs one. Whatever number the library reports, it gets no more variants than
+    // the whole table could hold.
+    for (int i = 0; i < num && i < MAX_RECORDS; ++i) {
         auto* record = new JointModule;
         record->init(library, path.c_str(), info, i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr);
         made.push_back(record);
     }
     FreeLibrary(library);
-
-    int appended = 0;
-    // Fixed before the loop, so two variants of this library with the same class name do not
-    // replace each other.
-    const int before = moduleCount;
-    for (JointModule* record : made) {
-        const int slot = find_class(record->className, before);
-        if (slot >= 0) {
-            // The old record is deleted, so pointers to it taken earlier become invalid; the
-            // slot's index stays good.
-            moduleTable[slot]->release();
-            delete moduleTable[slot];
-            moduleTable[slot] = record;
-        } else {
-            moduleTable[moduleCount++] = record;
-            ++appended;
-        }
-    }
-    moduleTable[moduleCount] = nullptr;
-    return appended;
+    return place_records(made);
 }
 
 void modules_release()
 {
     for (int i = 0; i < MODULE_TABLE_SIZE; ++i) {
         if (moduleTable[i] && i < moduleCount) {
-            moduleTable[i]->release();
-            delete moduleTable[i];
+            drop_record(moduleTable[i]);
         }
         if (i < moduleCount)
             moduleTable[i] = nullptr;
